A layout rebuild works out which components take part afresh in each of its four steps. That repeats the same hierarchy search for widths and heights. It also means that a component which is switched off or on partway through can be laid out on one axis and skipped on the other. Please make a rebuild settle its participants once, before it calls any component, and use them for both axes. Changes that components make to the hierarchy or to their enabled state during a rebuild should count from the next one. The calling order must stay as it is.

Rebuild makes four passes over the subtree: Calculate for horizontal inputs, Control for widths, Calculate for vertical inputs and Control for heights. Each pass is a full recursion of its own. At every object it checks activeInHierarchy, asks Enabled for a new vector of elements or controllers, and casts each child to RectTransform. The two Calculate passes ask exactly the same questions and differ only in the method they call at the end, and the same holds for the two Control passes.

The repetition costs time, but it also has a consequence for correctness. Component code runs between and during those recursions, so the answers can differ from one pass to the next. If a component is disabled after its width has been handled, the later pass no longer finds it. It then ends up with a fresh width and a height from some earlier rebuild. Because an object without elements or controllers ends the descent, everything below that object can miss its height as well.

I want to separate the question of who takes part from the act of calling them. Two walks at the start fill two flat vectors, one of ILayoutElement pointers and one of ILayoutController pointers, and no layout method runs while they do so. Rebuild then goes over the vectors in four plain loops. The lambdas and the template parameter on the walks become unnecessary, because the walks only collect and the loops name the methods directly.

The order has to survive exactly, since it carries the meaning of the layout. For elements, the children are listed first and the object's own elements are appended after them, so a group still calculates once its children have reported. For controllers, an object's self controllers go in first, then its other controllers, and then the children are visited. The conditions that stop a descent stay in the same positions. With nothing changing in the middle of a rebuild, each of the four loops therefore makes the same calls in the same sequence as the recursion does today.

I consider merging both walks into one, but they prune differently: one stops at an object without elements, the other at an object without controllers. A single walk would need a flag for each list to remember which one a branch still feeds. That saves one more traversal at the price of a function that is harder to follow. Two small functions that keep the shape of Calculate and Control are the better trade. Keeping the lists from one rebuild to the next is a different matter, because they would need invalidating whenever the hierarchy changes, so I leave them local to Rebuild.

Take a root with one group that is both element and controller, and two active children that each carry one element and no controller. Today each Calculate pass calls Enabled on three objects, and so does each Control pass, which looks at both children before it gives up on them. That makes twelve calls to Enabled per rebuild. With the lists it is three for elements and three for controllers, so six. The elements list holds the first child's element, the second child's element and the group, while the controllers list holds only the group.

Now suppose the first child's element disables itself inside CalculateLayoutInputHorizontal. Today it gets one horizontal call and no vertical call, because the second Calculate pass no longer finds it. With the lists it gets one of each. The vertical result does no harm, since LayoutUtility only combines elements that are enabled. For a controller the effect is more direct: one that is disabled during the rebuild still applies its remaining axis. The reverse also holds, so a child that is activated or created by a layout method waits for the next rebuild. That is the one difference in behaviour, and it deserves a comment above Rebuild.

Holding raw pointers across callbacks needs a justification. GameObject::Destroy only marks an object or component, and the actual destruction happens at the end of the frame, so a listed component remains readable until the rebuild is over. A component marked for destruction halfway through is still called for the rest of that rebuild, in line with the rule for disabled ones. The vectors are locals, so a layout method that starts another rebuild gets its own pair and does not disturb the outer loops.

A test should record calls from a small hierarchy with a fitter and a group on the same object, and pin down the sequence of all four steps. A second test should let an element disable itself during the horizontal calculation and expect its vertical calculation in the same rebuild, then no call at all in the following one. A third should activate a child from SetLayoutHorizontal and expect it to take part only from the next rebuild on. The UI system's use of HasController is unaffected, because that function does not depend on the walks.

@@ -1,7 +1,8 @@
 /*
- * Walks a subtree of rect transforms four times to lay it out. Each axis first gathers sizes from
- * the leaves up, then lets controllers apply sizes and positions from the root down. The two walks
- * share no state of their own; results pass between them through the components.
+ * Lays out a subtree of rect transforms. Two walks first list what takes part: the elements from
+ * the leaves up and the controllers from the root down. Each axis then gathers sizes along the
+ * first list and applies sizes and positions along the second. The lists only say who is called
+ * and in which order; results pass between the steps through the components.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -25,36 +26,36 @@
   return found;
 }
 
-// Visits children before the object's own elements, because a group's totals may be built from
-// what its children report. An object without enabled elements ends the descent on that branch.
-template <class Fn>
-void Calculate(RectTransform& rect, Fn&& calculate) {
+// Appends the enabled elements in calculation order: children before the object's own, because a
+// group's totals may be built from what its children report. An object without enabled elements
+// ends the descent on that branch.
+void ListElements(const RectTransform& rect, std::vector<ILayoutElement*>& out) {
   if (!rect.gameObject()->activeInHierarchy()) return;
   const std::vector<ILayoutElement*> elements = Enabled<ILayoutElement>(rect);
   // Subtrees without elements have nothing to report.
   if (elements.empty()) return;
   for (Transform* child : rect.children()) {
-    if (auto* rt = dynamic_cast<RectTransform*>(child)) Calculate(*rt, calculate);
+    if (auto* rt = dynamic_cast<RectTransform*>(child)) ListElements(*rt, out);
   }
-  for (ILayoutElement* e : elements) calculate(*e);
+  out.insert(out.end(), elements.begin(), elements.end());
 }
 
-// Handles the object before its children, since their rects may depend on the size it has just
-// been given. A branch ends at the first object without an enabled controller.
-template <class Fn>
-void Control(RectTransform& rect, Fn&& control) {
+// Appends the enabled controllers in the order they apply: the object's own before those of its
+// children, since their rects may depend on the size it has just been given. A branch ends at the
+// first object without an enabled controller.
+void ListControllers(const RectTransform& rect, std::vector<ILayoutController*>& out) {
   if (!rect.gameObject()->activeInHierarchy()) return;
   const std::vector<ILayoutController*> controllers = Enabled<ILayoutController>(rect);
   if (controllers.empty()) return;
   // A fitter sizes the object before its group arranges the children inside it.
   for (ILayoutController* c : controllers) {
-    if (dynamic_cast<ILayoutSelfController*>(c)) control(*c);
+    if (dynamic_cast<ILayoutSelfController*>(c)) out.push_back(c);
   }
   for (ILayoutController* c : controllers) {
-    if (!dynamic_cast<ILayoutSelfController*>(c)) control(*c);
+    if (!dynamic_cast<ILayoutSelfController*>(c)) out.push_back(c);
   }
   for (Transform* child : rect.children()) {
-    if (auto* rt = dynamic_cast<RectTransform*>(child)) Control(*rt, control);
+    if (auto* rt = dynamic_cast<RectTransform*>(child)) ListControllers(*rt, out);
   }
 }
 
@@ -70,11 +71,19 @@
 
 // The order matters: vertical inputs are calculated only after the widths are applied, so an
 // element whose height depends on its width reads the final one.
+// Who takes part is settled before the first call, so both axes cover the same components; what a
+// component enables, disables or adds meanwhile counts from the next rebuild. The pointers stay
+// valid throughout, because destruction waits for the end of the frame.
 void LayoutRebuilder::Rebuild(RectTransform& root) {
-  Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-  Control(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-  Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-  Control(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
+  std::vector<ILayoutElement*> elements;
+  std::vector<ILayoutController*> controllers;
+  ListElements(root, elements);
+  ListControllers(root, controllers);
+
+  for (ILayoutElement* e : elements) e->CalculateLayoutInputHorizontal();
+  for (ILayoutController* c : controllers) c->SetLayoutHorizontal();
+  for (ILayoutElement* e : elements) e->CalculateLayoutInputVertical();
+  for (ILayoutController* c : controllers) c->SetLayoutVertical();
 }
 
 }  // namespace engine
